The function dialog's tests say too little about sends refused while it opens. Failure messages for frame sync, beep and back light at opening go unchecked. Pin each setting's message, their order and the listed values kept, so an operator is never left with an unexplained refusal.

When the function dialog opens, it sends rotate, frame sync, beep and back light, and a refused send has to name the setting that failed. The nearest check of this ends with EXPECT_EQ(Values()[0], 0), so it looks at the rotate value alone. The out-of-range case in the Exit test hands in a back light of 40, and its comment says that this is refused at opening. However, after out_of_range.show() it goes straight to the Exit button and then compares only messages_.texts.back() with the range prompt. If the opening refusal showed no message, or the wrong one, that test would still pass.

I want one case in which all four value commands are refused during a single opening. Forcing a NAK for SDIRT, FRASY, BEEPA and BACKL in the box options does this with ordinary listed codes, so the result does not depend on how an unlisted code is handled. I compare the whole messages_.texts vector instead of its last entry, because this also catches a missing, repeated or misordered message, and it shows that a refused rotate does not stop the three sends after it. Using Disconnect() from the fixture would be an alternative, but it tests a link that is logged off, not a box that answers with a refusal.

Take Open(2, 1, 1, -7) with the four forced NAKs. The new case expects four messages, from rotate to back light. It also expects SDI2, frame sync ON and beep OFF to be selected, the field to read -7, and the values to come back as 2, 1, 1, -7. A failed send puts the old value back, and at opening the old value is the one handed in, so a listed code has to survive.

For the back light of 40, the present lines accept any message history as long as the range prompt comes last. The new check requires the back light failure to be the sole message before Exit is clicked, and the field to read 40. This makes the comment about the refusal at opening something the test verifies, and it separates that failure from the later prompt. The program itself needs no change, since ControlDialog already reports a failed Resend with the setting's own failure text.

@@ -123,6 +123,23 @@
     EXPECT_EQ(messages_.texts, std::vector<std::string>{"Function Rotate Select : RS232C error!"});
     EXPECT_TRUE(ui::IsRadioSelected(&dialog, kRotateOff));
     EXPECT_EQ(Values()[0], 0);
+}
+
+// A refused send does not stop the ones after it: each shows its own message, in the order of the
+// sends, and the listed values handed in stay shown and returned.
+TEST_F(FunctionDialogTest, EachSendRefusedAtOpeningShowsItsOwnMessage) {
+    for (const char* word : {"SDIRT", "FRASY", "BEEPA", "BACKL"}) box_.Options().forced_nak[word] = 1;
+    Open(2, 1, 1, -7);
+    EXPECT_EQ(messages_.texts, (std::vector<std::string>{
+                                  "Function Rotate Select : RS232C error!",
+                                  "Function Frame Synchronizer Select : RS232C error!",
+                                  "Function Beep Select : RS232C error!",
+                                  "Function Back Light Select : RS232C error!"}));
+    EXPECT_TRUE(ui::IsRadioSelected(&dialog, kRotateSdi2));
+    EXPECT_TRUE(ui::IsRadioSelected(&dialog, kFrameSyncOn));
+    EXPECT_TRUE(ui::IsRadioSelected(&dialog, kBeepOff));
+    EXPECT_EQ(Field(), "-7");
+    EXPECT_EQ(Values(), (std::vector<int32_t>{2, 1, 1, -7}));
 }
 
 // Page is 10. 25 + 10 = 35 lies past 30, so the request is refused, not clamped. Then 25, 24, 14,
@@ -313,6 +330,9 @@
     // 40 lies outside -30 to 30, so the box refuses it at opening and the field keeps showing 40.
     Hand(out_of_range, {0, 0, 0, 40});  // refused at opening, so the field shows 40
     out_of_range.show();
+    // The refusal at opening has its own message, before the range prompt that Exit shows.
+    EXPECT_EQ(messages_.texts, std::vector<std::string>{"Function Back Light Select : RS232C error!"});
+    EXPECT_EQ(ui::Control<QLineEdit>(&out_of_range, kBackLightField)->text(), "40");
     auto* exit = ui::Control<QPushButton>(&out_of_range, kExit);
     exit->click();
     EXPECT_TRUE(out_of_range.isVisible());
